An almanac page has coarser and often narrower fields than the ephemeris subframes, and nothing checks its input against them. When the eccentricity, inclination offset, rate of right ascension, sqrt A, af0 or af1 is too large for its field, the page silently carries a wrapped count, so a large positive clock offset can go out as a large negative one. Such values should be sent as the nearest value that the field can hold. Values that already fit must encode as they do today, and omega0, omega and m0 must still wrap around the circle.

NavEnc_Almanac_Page packs its scaled values with Q and QSemi. Q keeps the low bits of the rounded count and drops the rest, so a count that is too large for the field comes back as a different number, often with the opposite sign. For an angle on the full circle this is right, because a wrapped count still names the same direction. For an eccentricity, a rate, a clock term or sqrt_a, the wrapped count means something unrelated to the input.

The function returns void, and none of its lines tests whether the input fits its fields. The scenario simulator and the fuzz seed writer both call it, and they probably derive the NavEncAlm from an ephemeris, whose fields are mostly wider or finer. An ordinary ephemeris value can therefore be out of range here, and the receiver under test gets a page with good parity and wrong contents.

The clock offset shows how small the overshoot can be. For af0 = 0.000976562 s, the scaled value at 2^-20 is about 1023.9994, which rounds to 1024. The highest count of a signed 11-bit field is 1023, so the present mask leaves 0x400, and that reads back as -1024, or -0.0009765625 s. With clamping the count is 1023, or 0x3FF, which reads back as about 0.0009756 s. The error falls from almost two milliseconds to about one microsecond. In d[9] the top eight bits change from 0x80 to 0x7F, and the three low bits of af0 change from 0 to 7.

Eccentricity shows a true overflow instead of a rounding effect. For e = 0.04 the count at 2^-21 is 83886, and the 16-bit mask reduces it to 18350, which reads back as about 0.00875. Clamped, the field holds 65535, which is about 0.03125. That is still not 0.04, but it is the closest orbit shape the page can express, and it is in the right direction.

I clamp instead of refusing the page. A refusal would need a bool result or a separate check that callers can reach, and both go beyond this function's present interface. It would also drop a satellite's whole almanac page because its af0 misses the top count by half a step. Clamping keeps the signature, and callers with values in range see no difference. The price is that a caller is not told about a clamped value, so the comment on NavEnc_Almanac_Page has to state the behaviour.

I do not put the clamp into Q itself. QSemi goes through Q, and its wrapping is deliberate: 1.5 semicircles at 2^-31 becomes 0xC0000000, which reads back as -0.5 and is the same angle. Q also does not know whether a field is signed, and the limits depend on that. Two small helpers beside it, QClamp and QSemiClamp, leave every other user of Q and QSemi as it is. In the almanac page, omega0, omega and m0 stay on QSemi. The inclination offset and omega_dot are in radians too, but they are an offset and a rate, so they take the clamped form.

The limits of a field already exist once, inside Fits, as span and span / 2. If I wrote them a second time in the clamp, the two could drift apart. I move them into LowestCount and HighestCount and let Fits use both. Fits now compares with <= against the highest count where it compared with < against the span. Its count comes from std::nearbyint and is therefore a whole number, so both forms accept exactly the same values. An 8-bit signed field still takes -128 to 127. Fits also still rejects NaN and infinity before it forms a count.

The order of rounding and clamping follows Fits. QClamp rounds first and limits the result afterwards, because the af0 example lies below 1024 before rounding and only leaves the field through rounding. Clamping the unrounded value against 1023 would give the same result, but rounding first matches the order in Fits, so the two are easier to compare. The limited count then goes through Q with an exponent of 0, which leaves a whole number unchanged and produces the two's-complement bits.

Some edges follow from this. The lowest signed count is valid, so af0 = -0.0009765625 s still encodes as -1024. A negative eccentricity or sqrt_a becomes 0 where the mask used to turn it into a large positive count. Infinity ends at a limit, and NaN takes the lowest count because std::fmax returns its other argument. That is at least defined, whereas Q's conversion of NaN to an integer is not. The whole-number members sv, toa and health still go through M and keep their present behaviour.

A test should decode a page and look at the raw fields. It should pin af0 = 0.000976562 to count 1023, e = 0.04 to 65535, a negative e to 0, and an inclination offset and an omega_dot beyond either end to 0x7FFF and 0x8000. It also needs a page of ordinary values whose words equal what the plain scaling gives, and an omega0 of 1.5 semicircles that still reads back as -0.5. The existing checks built on Fits should pass unchanged, since its accepted range is the same.

@@ -3,6 +3,8 @@
  * back into data words. A RINEX record is range-checked by NavEnc_Rinex_Fits, copied by
  * NavEnc_From_Rinex and packed by NavEnc_Ephemeris. The page builders likewise fill ten 24-bit
  * words, whose bit 23 is sent first, and end in NavEnc_Finish_Subframe, which adds parity.
+ * Almanac values have no range check of their own: NavEnc_Almanac_Page holds the scaled ones at the
+ * limits of their fields and lets only the angles of the full circle wrap.
  * NavEnc_Raw_Eph_From_Rinex runs the ephemeris path from record to raw words, but leaves the range
  * check to its caller.
  */
@@ -31,6 +33,24 @@
   return static_cast<uint32_t>(v) & (bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u));
 }
 uint32_t QSemi(double rad, int pow2, int bits) { return Q(rad / kPi, pow2, bits); }
+
+// The lowest and highest count of a field: -128 and 127 for 8 bits signed, 0 and 255 unsigned.
+double LowestCount(int bits, bool is_signed) { return is_signed ? -std::ldexp(1.0, bits - 1) : 0.0; }
+double HighestCount(int bits, bool is_signed) { return std::ldexp(1.0, is_signed ? bits - 1 : bits) - 1.0; }
+
+// As Q, but a count beyond the field stops at the nearest limit instead of wrapping. This is for
+// values where a wrapped count would mean something else: 1024 in 11 signed bits would read back as
+// -1024, and is sent as 1023.
+uint32_t QClamp(double value, int pow2, int bits, bool is_signed) {
+  // Rounds before limiting, because rounding alone can carry a value past the highest count. NaN
+  // takes the lowest count, since fmax returns its other argument.
+  const double c = std::nearbyint(std::ldexp(value, -pow2));
+  const double held = std::fmin(std::fmax(c, LowestCount(bits, is_signed)), HighestCount(bits, is_signed));
+  return Q(held, 0, bits);
+}
+// For angular offsets and rates, which are signed and do not repeat after a full circle.
+uint32_t QSemiClamp(double rad, int pow2, int bits) { return QClamp(rad / kPi, pow2, bits, true); }
+
 // Keeps the low bits, so week 2300 in 10 bits is sent as 252 and -1 in 8 bits as 255. bits must
 // stay below 32.
 uint32_t M(int value, int bits) { return static_cast<uint32_t>(value) & ((1u << bits) - 1u); }
@@ -60,8 +80,7 @@
   const double v = f.semicircles ? f.value / kPi : f.value;
   if (!std::isfinite(v)) return false;
   const double count = std::nearbyint(std::ldexp(v, -f.pow2));
-  const double span = std::ldexp(1.0, f.bits);
-  return f.is_signed ? count >= -span / 2 && count < span / 2 : count >= 0 && count < span;
+  return count >= LowestCount(f.bits, f.is_signed) && count <= HighestCount(f.bits, f.is_signed);
 }
 
 // NaN fails both comparisons, so it is never taken for a whole number.
@@ -312,21 +331,31 @@
   NavEnc_Finish_Subframe(d, &out[2]);
 }
 
+// The fields are coarser than those of the ephemeris and several cover less, so a value that
+// subframes 1-3 can carry may not fit here. Such a value is sent as the nearest one that fits, and
+// the caller is not told.
 void NavEnc_Almanac_Page(const NavEncAlm& a, uint32_t how_tow, NavEncSubframe* out) {
   uint32_t d[10];
   Header(how_tow, a.sv <= 24 ? 5 : 4, d);
-  const uint32_t af0 = Q(a.af0, -20, 11);
+  // An eccentricity of 0.04 is past the 16-bit field and is sent as 65535, about 0.03125.
+  const uint32_t ecc = QClamp(a.e, -21, 16, false);
+  const uint32_t delta_i = QSemiClamp(a.delta_i, -19, 16);
+  const uint32_t omega_dot = QSemiClamp(a.omega_dot, -38, 16);
+  const uint32_t sqrt_a = QClamp(a.sqrt_a, -11, 24, false);
+  const uint32_t af0 = QClamp(a.af0, -20, 11, true);
+  const uint32_t af1 = QClamp(a.af1, -38, 11, true);
   // Bit 22 sets the two-bit data ID to binary 01; the SV number follows in six bits.
-  d[2] = (1u << 22) | (M(a.sv, 6) << 16) | Q(a.e, -21, 16);
-  d[3] = (M(a.toa / 4096, 8) << 16) | QSemi(a.delta_i, -19, 16);
-  d[4] = (QSemi(a.omega_dot, -38, 16) << 8) | M(a.health, 8);
-  d[5] = Q(a.sqrt_a, -11, 24);
+  d[2] = (1u << 22) | (M(a.sv, 6) << 16) | ecc;
+  d[3] = (M(a.toa / 4096, 8) << 16) | delta_i;
+  d[4] = (omega_dot << 8) | M(a.health, 8);
+  d[5] = sqrt_a;
+  // These three are angles of the full circle, so a wrapped count still names the same direction.
   d[6] = QSemi(a.omega0, -23, 24);
   d[7] = QSemi(a.omega, -23, 24);
   d[8] = QSemi(a.m0, -23, 24);
   // The 11-bit af0 lies on both sides of af1: a count of 0x2A5 is sent as 0x54 above it and 5
   // below.
-  d[9] = ((af0 >> 3) << 16) | (Q(a.af1, -38, 11) << 5) | ((af0 & 7u) << 2);
+  d[9] = ((af0 >> 3) << 16) | (af1 << 5) | ((af0 & 7u) << 2);
   NavEnc_Finish_Subframe(d, out);
 }
 
